A call-window-procedure hook that removes itself while it is handling a message can no longer pass that message on. Once its handle is gone, call_next_hook returns 0 and the older hooks on the thread never see the message, although they are still installed. The same happens when another thread removes the hook while it runs. A one-shot hook should be able to unhook itself first and still hand the current call to the next older hook. A handle that is neither installed nor running on the calling thread should still give 0.

The gap is in call_next_hook. It looks the passed handle up in m.hooks and returns 0 as soon as std::find_if reaches the end. The type, the thread and the position used to find the older hook all come from the entry that was found. When unhook has erased that entry, the function has nothing left to search with, so the chain stops there even if older hooks remain.

Take hook A with handle 0x10000 and hook B with handle 0x10001, both of type kCallWndProcHook on one thread. run_call_wnd_hooks starts B. If B unhooks itself and then calls call_next_hook(0x10001, 0, 0, lParam), the present lookup finds no entry and returns 0, so A misses the message. If B calls call_next_hook first and unhooks afterwards, A runs. The result depends on the order of two calls inside B, which is an easy trap for a hook meant to act once. The message-box code installs a centring hook that uses both functions, so this pattern is close to real use.

What is needed is a memory of the running hook that outlives its entry in m.hooks. I want unhook to keep erasing at once, because a hook marked as dead but left in the vector would have to be skipped by everything that reads the vector, and someone would have to decide when to erase it. The information is only needed while a procedure is on the stack, so that is where I keep it. A small scoped object, RunningHook, holds a copy of the Hook and links to the one outside it through a thread_local pointer.

A single slot per thread would not be enough. B calling call_next_hook puts A's procedure on the stack above B's, and a hook may also send a message itself, which starts the chain again. With linked frames, RunningHook::find walks outwards until it meets the handle. The destructor restores the outer frame, so the stack is also right when a procedure leaves by an exception.

The second question is where a removed hook stands in the chain. older_hook takes a vector position today, and a removed hook has none; a remembered index would be wrong as soon as an earlier entry is erased. Handles do not have that problem. new_handle counts upwards, and set_hook takes the handle and appends the hook under the same lock, so the vector is in handle order. I therefore make `before` a handle and let older_hook accept only entries whose handle is below it. For an installed hook this selects the same entry as the position did.

With that, the example comes out as wanted. After B is unhooked, the lookup in m.hooks fails, RunningHook::find(0x10001) returns the copy kept for B, and older_hook searches B's type and thread below 0x10001 and finds A. A's procedure then gets the same code, wParam and lParam. If A has been removed as well, nothing qualifies and the result is 0.

run_call_wnd_hooks has to start at the newest hook, and it passed m.hooks.size() for that. The matching bound in terms of handles is m.nextHandle, since every handle issued so far lies below it. Both this function and call_next_hook now copy the whole Hook instead of just the procedure pointer, because the frame needs the handle, type and thread. The copy is still made under the mutex and the procedure still runs after the lock is released, so hooks may go on using the hook functions freely.

The case where another thread unhooks a running hook works the same way, because the frame belongs to the thread that runs the procedure. It also covers a procedure that is unhooked just after it was copied and before it is called: it still runs, as the existing comment says, and now it can pass the call on too. The limit is deliberate. A removed handle used from a different thread, or after its procedure has returned, matches no frame and gives 0 as before, and so does handle 0. Hooks installed while a procedure runs have higher handles, so a running hook does not pass its call to them.

One assumption still has to be checked: the ordering holds only as long as handles are not issued again from the start. If reset restarts nextHandle, a hook that resets the model, installs new hooks and then passes its old handle on could reach one of the new ones. That is a very unlikely sequence, and I leave it alone.

A test should install two hooks, let the newer one unhook itself before calling call_next_hook, send a message, and check that the older hook runs once with the same record and that its result comes back through the newer one. With three hooks, the two newest both removing themselves shows that frames entered through call_next_hook are recorded as well. A last check should call call_next_hook with the removed handle after the send has finished and expect 0.

@@ -8,18 +8,48 @@
 
 namespace {
 
-// The newest hook of the type and thread older than position `before` (exclusive).
-const Hook* older_hook(const Model& m, int32_t type, uint32_t thread, size_t before) {
+// The newest hook of the type and thread whose handle is below `before`. Handles count upwards, so
+// a lower handle means an older hook, also in comparison with one that has been removed.
+const Hook* older_hook(const Model& m, int32_t type, uint32_t thread, KLVHANDLE before) {
     // set_hook appends, so walking down goes from newer to older. Testing before decrementing ends
     // the loop at 0 without wrapping the unsigned index. The returned pointer is good only while
     // the caller holds the mutex.
-    for (size_t i = before; i-- > 0;) {
-        if (m.hooks[i].type == type && m.hooks[i].thread == thread) {
+    for (size_t i = m.hooks.size(); i-- > 0;) {
+        if (m.hooks[i].handle < before && m.hooks[i].type == type && m.hooks[i].thread == thread) {
             return &m.hooks[i];
         }
     }
     return nullptr;
 }
+
+// Marks a hook procedure as running on this thread for as long as the object lives. The copy of the
+// hook keeps its place in the chain known when it is removed before the procedure returns. The
+// objects form a stack, since a hook may call the next one or send a message itself.
+class RunningHook {
+public:
+    explicit RunningHook(const Hook& hook) : hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() {
+        innermost_ = outer_;
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The hook with this handle if its procedure is running on this thread, else null.
+    static const Hook* find(KLVHANDLE handle) {
+        const RunningHook* running = innermost_;
+        while (running != nullptr && running->hook_.handle != handle) {
+            running = running->outer_;
+        }
+        return running == nullptr ? nullptr : &running->hook_;
+    }
+
+private:
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+    const Hook hook_;
+    const RunningHook* const outer_;
+};
 
 } // namespace
 
@@ -47,28 +77,30 @@
     return std::erase_if(m.hooks, [&](const Hook& h) { return h.handle == handle; }) != 0;
 }
 
-// A hook procedure passes its own handle to hand the call on. The chain ends with 0 when no older
-// hook is left or the handle has been removed meanwhile.
+// A hook procedure passes its own handle to hand the call on, which works until it returns even if
+// the hook has been removed meanwhile. The chain ends with 0 when no older hook is left or the
+// handle is neither installed nor running on this thread.
 intptr_t call_next_hook(KLVHANDLE handle, int32_t code, uintptr_t wParam, intptr_t lParam) {
-    HookProc next = nullptr;
+    Hook next;
     {
         Model& m = model();
         std::lock_guard lock(m.mutex);
         auto it = std::find_if(m.hooks.begin(), m.hooks.end(),
                                [&](const Hook& h) { return h.handle == handle; });
-        if (it == m.hooks.end()) {
+        const Hook* current = it != m.hooks.end() ? &*it : RunningHook::find(handle);
+        if (current == nullptr) {
             return 0;
         }
-        const Hook* older =
-            older_hook(m, it->type, it->thread, static_cast<size_t>(it - m.hooks.begin()));
+        const Hook* older = older_hook(m, current->type, current->thread, current->handle);
         if (older == nullptr) {
             return 0;
         }
         // Copied so that the procedure runs unlocked and may use the hook functions itself. A
         // procedure already copied here still runs if it is unhooked before the call.
-        next = older->procedure;
+        next = *older;
     }
-    return next(code, wParam, lParam);
+    const RunningHook running(next);
+    return next.procedure(code, wParam, lParam);
 }
 
 uint32_t count_hooks(int32_t type) {
@@ -81,20 +113,22 @@
 }
 
 void run_call_wnd_hooks(const CallWndRecord& record) {
-    HookProc first = nullptr;
+    Hook first;
     {
         Model& m = model();
         std::lock_guard lock(m.mutex);
         // Just the newest hook of the sending thread is started; older ones run only if it calls
         // call_next_hook.
-        const Hook* newest = older_hook(m, kCallWndProcHook, current_thread_id(), m.hooks.size());
+        // Every handle issued so far is below nextHandle.
+        const Hook* newest = older_hook(m, kCallWndProcHook, current_thread_id(), m.nextHandle);
         if (newest == nullptr) {
             return;
         }
-        first = newest->procedure;
+        first = *newest;
     }
+    const RunningHook running(first);
     // lParam is the address of the sender's record, which hooks must not keep after returning.
-    first(0, 0, reinterpret_cast<intptr_t>(&record));
+    first.procedure(0, 0, reinterpret_cast<intptr_t>(&record));
 }
 
 } // namespace klv::platform::ui
